The copy loop of the removal pass always moves data in 1 MiB blocks, and nobody can change that without rebuilding. On a network share or a slow external disk a larger block may suit better, and on a small machine a smaller one. Let users set the size in KiB through the environment variable PMTRIM_COPY_BLOCK_KIB. Numbers outside 64 to 65536 should move to the nearer limit, and anything that is not a plain decimal number should leave the 1 MiB default. A counted copy or drop should also allocate no more memory than its count needs.

The block that PmCopy and PmDrop read into is fixed at compile time. Both functions begin with a vector of kCopyBlock bytes, which is 1024 * 1024, so each call allocates and zero-fills 1 MiB whatever it is about to move. The comment above the constant spells out the effect: a counted copy of 2.5 MiB takes three reads, of 1 MiB, 1 MiB and 0.5 MiB.

That is a reasonable default, but it is a guess about the disk. When each request has a high fixed cost, as on a network share, fewer and larger requests can help. On a machine with little memory, someone may prefer the opposite. The right value depends on where the file lives, which only the user knows, so I want it to be adjustable at run time.

The obvious alternative is another parameter on PmCopy and PmDrop. The removal pass makes a counted PmCopy up to the start of the removed range, a PmDrop over its length, and then a PmCopy to the end, so a parameter would have to be threaded through all of those calls and through whatever holds the user's settings. The block size changes nothing about what is copied, so it does not deserve a place in that interface. An environment variable keeps the decision next to the loop that uses it, and the signatures and results of both functions stay as they are.

I put the unit into the name, PMTRIM_COPY_BLOCK_KIB, so that the value is a bare number and no suffixes have to be parsed. The parser accepts decimal digits only. An unset variable, an empty one, or text such as 4M or -1 gives kCopyBlock, so a typing mistake cannot stop a removal. I avoid strtoul because it accepts leading spaces and a minus sign, and a negative number would come back as a huge unsigned one.

A number outside the range is different from a typing mistake, because its intent is clear: somebody who writes 100000 wants large blocks. Such values therefore move to the nearer limit, which gives 65536 KiB for 100000 and 64 KiB for 0. The running value is capped at the upper limit after every digit. That way a very long string of digits cannot overflow, and a stray letter at its end is still found and still leads to the default.

The lower limit has a reason in the existing design. The comment on kBufferSize says that the copy loop moves large blocks which the stream passes straight to the system, and that only holds while a block is larger than the 16 KiB stream buffer. With 64 KiB as the minimum, a full block stays well above it. I add a static_assert for this relation, so that a later change to either constant cannot quietly send full blocks through the small buffer. The upper limit of 64 MiB keeps a single block modest on current machines.

A configurable block makes the unconditional allocation more awkward than it is now. With the variable at 65536, dropping a chunk of 12 bytes would allocate and clear 64 MiB in order to read 12 bytes. So the block is sized in one helper, MakeBlock, which takes the smaller of the configured size and count in counted mode. With toEnd the amount is not known beforehand, and the count that the removal pass passes there is 0, so that mode must take the full size and ignore count.

Take the 2.5 MiB counted copy, which is 2621440 bytes. Today the block is 1048576 bytes and the copy needs three reads. With the variable unset, MakeBlock gives the same 1048576 bytes and the same three reads. With the variable at 4096, the configured size is 4194304 bytes, the block shrinks to the 2621440 bytes needed, and one read covers the whole count. For the 12-byte drop, the present code allocates 1048576 bytes, while the new code allocates 12 at any setting.

A count of 0 in counted mode now gives an empty vector. That is safe because the loop condition, toEnd || count > 0 in PmCopy and count > 0 in PmDrop, is false at once and the block is never touched. In the other cases the block has at least one byte, so the loop always makes progress. PmDrop asks for the smaller of count and block.size() on each turn, so a block that is already cut down to count needs no change to that calculation.

The variable is read each time a block is made instead of once per process. A lookup costs nothing next to the disk traffic that follows it, and a test can then change the setting between two calls. Different sizes in the three calls of one removal would do no harm either, because each call has its own block. MSVC reports std::getenv as deprecated with warning 4996, which some build settings turn into an error, so I suppress that warning for this one line.

One risk remains with the user: a block of 64 MiB can fail to allocate where 1 MiB would succeed. The vector then throws std::bad_alloc, just as the present one does when its allocation fails, so the kind of failure is not new. I do not add a fallback to a smaller block, since it needs a deliberate setting to get there and the remedy is to lower that setting.

A test should copy the same source with the variable unset, at 64, at 4096, at 0, at 100000 and at abc, and compare the target byte for byte each time, in counted mode and with toEnd. It should also check that a count beyond the end of the file still gives ShortRead from PmCopy and false from PmDrop at a large setting. Counts of 0 and of exactly one block belong there as well, since that is where the new sizing could go wrong.

@@ -1,16 +1,31 @@
 // PmFile: buffered binary file over std::filebuf, and the copy loop of the removal pass.
+//
+// The environment variable PMTRIM_COPY_BLOCK_KIB sets the block size of the copy loop in KiB, for
+// disks that do better with larger or smaller requests than the default of 1024.
 #include "pmtrim/PmFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The stream buffer serves the scan's small reads between seeks, so it stays small; the copy
 // loop moves large blocks, which the stream passes straight to the system.
 constexpr std::size_t kBufferSize = 16 * 1024;
-// Each PmCopy or PmDrop call allocates one block of this size, so a counted copy of 2.5 MiB takes
-// three reads: 1 MiB, 1 MiB, then 0.5 MiB.
+// Largest block of a PmCopy or PmDrop call when the user sets no other size. A counted copy of
+// 2.5 MiB then takes three reads: 1 MiB, 1 MiB, then 0.5 MiB.
 constexpr std::size_t kCopyBlock = 1024 * 1024;
+
+// Environment variable that replaces kCopyBlock: a plain decimal number of KiB.
+constexpr char kCopyBlockVariable[] = "PMTRIM_COPY_BLOCK_KIB";
+// Numbers outside these limits are moved to the nearer one.
+constexpr std::size_t kMinCopyBlockKiB = 64;
+constexpr std::size_t kMaxCopyBlockKiB = 64 * 1024;
+
+// A block no larger than the stream buffer would be copied through it instead of going straight
+// to the system.
+static_assert(kMinCopyBlockKiB * 1024 > kBufferSize,
+              "the smallest copy block must exceed the stream buffer");
 
 }  // namespace
 
@@ -96,8 +111,44 @@
 // ---------------------------------------------------------------------------------------------
 // Copy loop
 
+namespace {
+
+// The block size in bytes that the user asked for, or kCopyBlock when the variable is unset, empty
+// or not a plain decimal number. The value 4096 gives 4 MiB; 0 gives the minimum of 64 KiB.
+std::size_t CopyBlockSize() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv is standard; MSVC calls it deprecated.
+#endif
+    const char* text = std::getenv(kCopyBlockVariable);
+    if (text == nullptr || *text == '\0')
+        return kCopyBlock;
+
+    std::size_t kib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kCopyBlock;
+        // Capped at every digit, so a long number cannot overflow, while the rest of the text is
+        // still checked.
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        kib = std::min(kib * 10 + digit, kMaxCopyBlockKiB);
+    }
+    return std::max(kib, kMinCopyBlockKiB) * 1024;
+}
+
+// Allocates the block for one PmCopy or PmDrop call. A counted call never needs more than `count`
+// bytes, so dropping a small chunk stays cheap however large the configured size is. With toEnd
+// the amount is unknown and `count` is ignored.
+std::vector<char> MakeBlock(std::uint64_t count, bool toEnd) {
+    const std::size_t limit = CopyBlockSize();
+    if (toEnd)
+        return std::vector<char>(limit);
+    return std::vector<char>(static_cast<std::size_t>(std::min<std::uint64_t>(count, limit)));
+}
+
+}  // namespace
+
 PmCopyResult PmCopy(PmFile& from, PmFile& to, std::uint64_t count, bool toEnd) {
-    std::vector<char> block(kCopyBlock);
+    std::vector<char> block = MakeBlock(count, toEnd);
     // With toEnd the loop stops only on a short read, which then means end of file and counts as
     // Done.
     while (toEnd || count > 0) {
@@ -118,7 +169,7 @@
 }
 
 bool PmDrop(PmFile& from, std::uint64_t count) {
-    std::vector<char> block(kCopyBlock);
+    std::vector<char> block = MakeBlock(count, false);
     while (count > 0) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
